Read Turkish pages as a browser does. A page that declares iso-8859-9, or another label the encoding standard gives windows-1254, should be decoded as windows-1254. Today such a label goes to Qt's decoder by name. Its ISO-8859-9 turns the curly quotes, dashes and euro sign in 0x80-0x9F into control characters. Where Qt has no decoder of that name, the page falls back to windows-1252 and loses its Turkish letters. The preview should show the same text in either case, whatever decoders Qt has. Pages declaring other encodings must read as they do now.

decodedAsBrowser already knows that a declared label and the encoding a browser uses for it can differ. For the windows-1252 labels it avoids Qt's decoder, because Qt's ISO-8859-1 would turn 0x80-0x9F into control characters. ISO-8859-9 has the same problem: the encoding standard lists it as a label of windows-1254, yet the present code hands it to QStringDecoder as any other name. The canvas preview takes its text from this function, so the wrong characters reach the user.

There are two ways to go wrong, depending on what Qt can decode. If it has an ISO-8859-9 decoder, the Turkish letters come out right, but the bytes 0x80-0x9F become C1 controls. If it has none, decoder.isValid() is false and the bytes fall through to windows-1252, which has Icelandic letters where Turkish ones belong. Even a page that correctly declares windows-1254 depends on that lookup.

Take a page that declares iso-8859-9 and then holds the bytes 0x93 0xDD 0x94, a capital dotted I in curly quotes. With a Qt decoder for the name, the present lines give U+0093, U+0130, U+0094, so the quotes are lost. Without one, they give U+201C, U+00DD, U+201D, so the letter is wrong. The new lines give U+201C, U+0130, U+201D in both situations, because no lookup by name takes part.

The smallest alternative is to replace the label with "windows-1254" and still ask Qt for the decoder. That mends the quotes only where Qt knows that name, and the fallback would go on producing the wrong letters elsewhere. Decoding here removes the dependency, and it costs little because windows-1254 is so close to windows-1252. I therefore let fromWindows1252 do the bulk of the work and overwrite only the characters that differ, instead of writing a second table that mostly repeats the first.

Eight bytes differ. Six are letters: 0xD0, 0xDD and 0xDE become U+011E, U+0130 and U+015E, while 0xF0, 0xFD and 0xFE become U+011F, U+0131 and U+015F. The other two are easy to miss. Windows-1252 has the Z with caron at 0x8E and 0x9E, but windows-1254 leaves both bytes unassigned, so they keep their C1 code points U+008E and U+009E. The overwriting walks the bytes and the characters together, which is safe because the single-byte decoder gives exactly one UTF-16 unit per byte. The switch needs the cast to unsigned char, since 0xD0 would be negative where char is signed and would match no case.

The label test follows the existing one: a constant QSet holding the standard's labels, compared exactly. declaredCharset returns the label in lower case, so ISO-8859-9 written in capitals matches too. The set includes short forms such as latin5 and l5 as well as cp1254 and x-cp1254, some of which Qt's lookup may not recognise at all. I ask this question after the UTF-8 and UTF-16 test and before the lookup by name. The two sets of labels share no entry, so a windows-1252 label still reaches the same code as before, and so does a label in neither set, such as koi8-r.

The comment above the lookup explains only why the windows-1252 labels skip Qt, so it has to cover both groups. The comment at the top of the file speaks of one constant label set, which stops being true, and it should also say how the Turkish labels are handled. The public functions keep their signatures, and the header's promise about ISO-8859-1, ASCII and unknown labels is unaffected.

A test should decode the example above and compare the whole string, because checking the letter alone would already pass wherever Qt has the decoder. It should cover all six letters, and 0x8E and 0x9E, under both iso-8859-9 and windows-1254. One case with a short label such as latin5 would pin the set, and one with iso-8859-1 and the byte 0xDD should still give U+00DD, to show that the Turkish letters don't leak into Western pages.

@@ -3,7 +3,8 @@
  * tested first, then the charset a meta tag declares near the start, and whatever neither settles
  * goes through a table-based single-byte decoder. The label passes from the tag scan to the label
  * tests in lower case, which those tests rely on because they compare exactly. Nothing is kept
- * between calls except a constant label set and a constant table.
+ * between calls except constant label sets and a constant table. The Turkish labels use the same
+ * single-byte decoder, and the few bytes that windows-1254 reads differently are put right after.
  */
 #include "markup/PageEncoding.h"
 
@@ -26,6 +27,18 @@
         QStringLiteral("iso88591"),       QStringLiteral("iso_8859-1"), QStringLiteral("iso_8859-1:1987"),
         QStringLiteral("l1"),             QStringLiteral("latin1"),     QStringLiteral("us-ascii"),
         QStringLiteral("windows-1252"),   QStringLiteral("x-cp1252"),
+    };
+    return labels.contains(label);
+}
+
+// The labels the encoding standard gives windows-1254, ISO-8859-9 among them.
+bool isWindows1254Label(const QString &label)
+{
+    static const QSet<QString> labels{
+        QStringLiteral("cp1254"),     QStringLiteral("csisolatin5"),     QStringLiteral("iso-8859-9"),
+        QStringLiteral("iso-ir-148"), QStringLiteral("iso8859-9"),       QStringLiteral("iso88599"),
+        QStringLiteral("iso_8859-9"), QStringLiteral("iso_8859-9:1989"), QStringLiteral("l5"),
+        QStringLiteral("latin5"),     QStringLiteral("windows-1254"),    QStringLiteral("x-cp1254"),
     };
     return labels.contains(label);
 }
@@ -74,6 +87,31 @@
     if (end == i)
         return std::nullopt;
     return lower.mid(i, end - i);
+}
+
+// windows-1254: windows-1252 but for six Turkish letters and two bytes it leaves unassigned.
+QString fromWindows1254(QByteArrayView bytes)
+{
+    QString text = fromWindows1252(bytes);
+    // One UTF-16 unit for each byte, so the two are walked together.
+    QChar *out = text.data();
+    for (const char c : bytes) {
+        switch (static_cast<unsigned char>(c)) {
+        // Unassigned here, so they keep their C1 code point.
+        case 0x8E: *out = char16_t(0x008E); break;
+        case 0x9E: *out = char16_t(0x009E); break;
+        // G with breve, dotted capital I, S with cedilla; then g, dotless i, s.
+        case 0xD0: *out = char16_t(0x011E); break;
+        case 0xDD: *out = char16_t(0x0130); break;
+        case 0xDE: *out = char16_t(0x015E); break;
+        case 0xF0: *out = char16_t(0x011F); break;
+        case 0xFD: *out = char16_t(0x0131); break;
+        case 0xFE: *out = char16_t(0x015F); break;
+        default: break;
+        }
+        ++out;
+    }
+    return text;
 }
 
 } // namespace
@@ -141,8 +179,10 @@
     const std::optional<QString> label = declaredCharset(bytes);
     if (label && isUtf8OrUtf16Label(*label))
         return QString::fromUtf8(bytes);
-    // The windows-1252 labels skip Qt's decoder, whose ISO-8859-1 would turn 0x80-0x9F into
-    // control characters.
+    // The windows-1254 and windows-1252 labels skip Qt's decoder, whose ISO-8859-9 and ISO-8859-1
+    // would turn 0x80-0x9F into control characters.
+    if (label && isWindows1254Label(*label))
+        return fromWindows1254(bytes);
     if (label && !isWindows1252Label(*label)) {
         QStringDecoder decoder(label->toLatin1().constData());
         // Invalid when Qt has no decoder of that name; the bytes then fall through to
